The page reader states several rules of the point package format more than once. The five HTML entities are spelled out separately for escaping and for unescaping. The rule that a key's first line decides and must lie inside its block is written out four times: for coordinates, block texts, IpoVersion and IpoRegist. The byte limit of each text repeats the width of the record field it fills. These copies can drift apart when someone changes just one of them. State each rule once, and keep every result, error code and message exactly as it is today.

The two HTML functions each hold their own copy of the same knowledge. EscapeHtml has a switch with five cases that turn a character into its entity, and UnescapeHtml has a local table kEntities that turns the same five entities back. Nothing ties the two together. If someone adds a sixth entity to the switch and forgets the table, a page written by this program no longer reads back to the text it came from.

The larger repetition is the lookup of a key. ReadIpoBlocks calls FindKey from m.ipoFirst, checks the position with Inside and then calls FindValue from that position. It does this once in the loop for Lat and Lon and once more in the blockText lambda. ReadQpoPage does the same for IpoVersion and again for IpoRegist. The rule behind these steps is subtle: the first line with the key decides, and a later line inside the block does not rescue a first line outside it. Only the coordinate loop and the blockText lambda explain this in words.

The third repetition is in the text limits. blockText receives 40, 200, 1000, 20, 120, 100 and 1024, and each result then goes to a field through SetField. The point record declares these fields with widths of 41, 201, 1001, 21, 121, 101 and 1025 bytes, so every limit is the width minus the terminating NUL. The numbers carry no information that the field does not already carry, and a reader has to check seven pairs to be sure of that.

For the entities I move the table to the constants at the top of the anonymous namespace, and both functions search it. EscapeHtml looks for an entry whose character equals c and appends the entity, or c itself when there is none. UnescapeHtml looks for an entry whose entity begins the rest of the text, appends its character and moves past the whole entity. Both use std::find_if, so algorithm becomes an include. The flag replaced and the nested break disappear, because the search result already says whether something was found.

For the keys I introduce a small struct Block with its two positions and the question of whether the bounds count as inside, plus one function, FindBlockValue, that performs the three steps. The comment on the first line deciding moves to that function, where it covers all four uses. Inside then has no caller left, and its expression becomes the member Holds of Block.

I want to keep the difference between included and excluded bounds, even though it looks like an accident. For a marker that is present it makes no difference, since a marker and a key cannot start at the same position. But a missing marker counts as position 0, and a key can stand at position 0 of a page. There the two forms answer differently, so merging them would change the error code or the header's keepMode in a malformed case. A refactoring is not the place for that, so the flag stays: true for the coordinates and IpoVersion, false for the texts and IpoRegist.

IpoVersion needs slightly more care than the others, because a missing key and a key in the wrong place mean different things. A page without the key is accepted, while a page with the key outside CORE is refused. FindBlockValue returns false in both cases, so ReadQpoPage still asks FindKey first whether the key exists at all. Inside that condition the version becomes 0.0 whenever no value is found in the block, and the one comparison against 1.0, 1.5 and 2.0 refuses it. The price is a second search for that one key per page, which is small next to the repeated searches the reader already does.

I considered having FindBlockValue return three states, so that IpoVersion would need only one search. The other three uses would then have to translate the states back to a yes or no, which brings back the sort of repetition I want to remove. A bool fits three of the four uses directly, and the fourth stays readable with its own condition.

For the texts, the lambda takes the target field itself and derives the limit as sizeof(field) - 1. It fetches, unescapes, cuts and stores, so each of the seven texts becomes a single call with a key, a block and a field. Genre alone has a fallback for blank text, which I pass as an optional last argument. When that argument is empty, a blank text is stored as it is, which is what happens to Title and the others today.

It is tempting to drop the explicit cut, since SetField also cuts at a character boundary to the field's width. I keep it because of Genre. A genre of 40 spaces followed by a letter is cut to 40 spaces today, is then blank, and gets the fallback text. Testing the uncut text would find the letter and store 40 spaces instead. Cutting before IsNotBlank keeps the present answer, and the cut still follows the unescaping, so no entity is split.

Take a page whose opening marker is at position 10, whose CORE block runs from 100 to 400, and whose first line with Lat is at 50, with another at 200. Today FindKey gives 50, Inside(50, 100, 400, true) is false, and ReadIpoBlocks returns false. With the new code FindBlockValue gets 50 as well, the block does not hold it, and the result is again false. The line at 200 is not considered in either version. If IpoVersion stands at 150 with the value 3.0, both versions refuse the page with kErrForm and the same message.

For the entities, EscapeHtml turns A&B<C into A&amp;B&lt;C through the switch today and through the table afterwards. UnescapeHtml turns &amp;lt; into &lt; in both forms, because the position moves past the first entity and the remaining lt; starts no entry. An &nbsp; matches no entry, so its ampersand is copied and the scan continues with the next character. The package writer calls EscapeHtml for nearly all the texts of a point, so its signature and output have to stay exactly as they are.

The private members of QpoReader keep their signatures, so the class declaration needs no change. ReadIpoBlocks still finds the markers for itself, although ReadQpoPage has already found them. Passing them along would alter the declaration of that member, and it is a separate question from stating the rules once. The helpers live in the anonymous namespace and take plain positions, because Markers is a private type of the class.

Tests should pin down the cases where the copies could have differed. A round trip of a text with all five characters checks the table in both directions, and &amp;lt; checks that decoding happens once. A Lat line before CORE with a second one inside must refuse the page, and an IpoVersion outside CORE must give kErrForm while a page without it is accepted. A postal code of 20 escaped ampersands must arrive whole, and a genre of 40 spaces plus a letter must give the fallback. An IpoRegist of 1 inside CORE must still set keepMode to 1, and one outside must leave it at 0.

@@ -9,6 +9,8 @@
  */
 #include "exchange/qpo_reader.h"
 
+#include <algorithm>
+
 #include "exchange/attachments.h"
 #include "exchange/import_helpers.h"
 #include "exchange/import_source.h"
@@ -32,6 +34,10 @@
 constexpr std::size_t kNameField = 263;
 constexpr std::size_t kCoordinateSize = 255;
 
+// The characters that HTML gives a meaning and their entities, for both directions.
+constexpr std::pair<std::string_view, char> kEntities[] = {
+    {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
+
 // The size test comes first: for a name shorter than the suffix the subtraction would wrap and
 // substr would throw.
 bool EndsWithNoCase(std::string_view s, std::string_view suffix) {
@@ -44,8 +50,21 @@
   return at == std::string::npos ? 0 : at;
 }
 
-bool Inside(std::size_t at, std::size_t from, std::size_t to, bool boundsIncluded) {
-  return boundsIncluded ? from <= at && at <= to : from < at && at < to;
+// The stretch of a page between two marker positions. Whether the bounds count as inside matters
+// only for a missing marker, whose position is 0.
+struct Block {
+  std::size_t from, to;
+  bool boundsIncluded;
+
+  bool Holds(std::size_t at) const { return boundsIncluded ? from <= at && at <= to : from < at && at < to; }
+};
+
+// The value of a key inside a block. The first line with the key at or after `start` decides: when
+// it lies outside the block there is no value, even if a later one lies inside.
+bool FindBlockValue(const CByteBuffer& page, std::string_view key, std::size_t start, const Block& block,
+                    std::size_t maxSize, std::string* out) {
+  const std::size_t at = page.FindKey(key, start);
+  return at != std::string::npos && block.Holds(at) && page.FindValue(key, maxSize, out, at);
 }
 
 }  // namespace
@@ -54,25 +73,12 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    switch (c) {
-      case '&':
-        out += "&amp;";
-        break;
-      case '<':
-        out += "&lt;";
-        break;
-      case '>':
-        out += "&gt;";
-        break;
-      case '"':
-        out += "&quot;";
-        break;
-      case '\'':
-        out += "&#39;";
-        break;
-      default:
-        out += c;
-    }
+    const auto* found = std::find_if(std::begin(kEntities), std::end(kEntities),
+                                     [c](const auto& e) { return e.second == c; });
+    if (found == std::end(kEntities))
+      out += c;
+    else
+      out += found->first;
   }
   return out;
 }
@@ -81,23 +87,18 @@
 // "&lt;" and not "<". An "&" that starts none of the five entities, as in "&nbsp;", is copied as
 // it stands.
 std::string UnescapeHtml(std::string_view text) {
-  static constexpr std::pair<std::string_view, char> kEntities[] = {
-      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&#39;", '\''}};
   std::string out;
   out.reserve(text.size());
   for (std::size_t i = 0; i < text.size();) {
-    bool replaced = false;
-    if (text[i] == '&') {
-      for (const auto& [entity, c] : kEntities) {
-        if (text.substr(i, entity.size()) == entity) {
-          out += c;
-          i += entity.size();
-          replaced = true;
-          break;
-        }
-      }
+    const auto* found = std::find_if(std::begin(kEntities), std::end(kEntities), [&](const auto& e) {
+      return text.substr(i, e.first.size()) == e.first;
+    });
+    if (found == std::end(kEntities)) {
+      out += text[i++];
+    } else {
+      out += found->second;
+      i += found->first.size();
     }
-    if (!replaced) out += text[i++];
   }
   return out;
 }
@@ -151,35 +152,31 @@
   const tagSHEADERINFO& header = engine_.Header();
   std::string text;
   for (auto [key, target] : {std::pair{"Lat", &point.lat}, std::pair{"Lon", &point.lon}}) {
-    // The first line with the key after the opening marker decides: when it lies outside CORE the
-    // page is refused, even if a later one lies inside.
-    std::size_t at = page.FindKey(key, m.ipoFirst);
-    if (at == std::string::npos || !Inside(at, m.coreStart, m.coreEnd, true)) return false;
-    if (!page.FindValue(key, kCoordinateSize, &text, at) || !ParseCoordinate(text, header.notation, target))
+    if (!FindBlockValue(page, key, m.ipoFirst, {m.coreStart, m.coreEnd, true}, kCoordinateSize, &text) ||
+        !ParseCoordinate(text, header.notation, target))
       return false;
   }
   if (!IsInServiceArea(point.lon, point.lat)) return false;
 
-  // A text of a block: only when the key's first line lies inside it.
-  auto blockText = [&](std::string_view key, std::size_t from, std::size_t to, std::size_t maxSize, std::string* out) {
-    std::size_t at = page.FindKey(key, m.ipoFirst);
-    // The value is fetched practically uncut and shortened after unescaping, so the limit counts
-    // decoded bytes and no entity is cut in half: a limit of 20 holds 20 "&" although they take
-    // 100 bytes in the page.
-    if (at == std::string::npos || !Inside(at, from, to, false) || !page.FindValue(key, 0x7FFFFFFF, out, at))
-      return false;
-    *out = UnescapeHtml(*out);
-    out->resize(plat::text::SafeCutLength(*out, maxSize));
-    return true;
+  // Fills a field with a text of a block; ifBlank, when given, stands in for a blank text.
+  auto setText = [&](std::string_view key, const Block& block, auto& field, std::string_view ifBlank = {}) {
+    // The value is fetched practically uncut and shortened after unescaping, so the field's width
+    // counts decoded bytes and no entity is cut in half: a field of 21 bytes holds 20 "&" although
+    // they take 100 bytes in the page.
+    if (!FindBlockValue(page, key, m.ipoFirst, block, 0x7FFFFFFF, &text)) return;
+    text = UnescapeHtml(text);
+    text.resize(plat::text::SafeCutLength(text, sizeof(field) - 1));
+    SetField(field, ifBlank.empty() || IsNotBlank(text) ? std::string_view(text) : ifBlank);
   };
-  if (blockText("Genre", m.coreStart, m.coreEnd, 40, &text))
-    SetField(point.genre, IsNotBlank(text) ? std::string_view(text) : "ジャンルなし"_sjv);
-  if (blockText("Title", m.coreStart, m.coreEnd, 200, &text)) SetField(point.name, text);
-  if (blockText("Comment", m.coreStart, m.coreEnd, 1000, &text)) SetField(point.comment, text);
-  if (blockText("ipo_postal", m.figStart, m.figEnd, 20, &text)) SetField(point.postalCode, text);
-  if (blockText("ipo_tel", m.figStart, m.figEnd, 120, &text)) SetField(point.phone, text);
-  if (blockText("ipo_address", m.figStart, m.figEnd, 100, &text)) SetField(point.address, text);
-  if (blockText("ipo_url", m.figStart, m.figEnd, 1024, &text)) SetField(point.url, text);
+  const Block core{m.coreStart, m.coreEnd, false};
+  const Block fig{m.figStart, m.figEnd, false};
+  setText("Genre", core, point.genre, "ジャンルなし"_sjv);
+  setText("Title", core, point.name);
+  setText("Comment", core, point.comment);
+  setText("ipo_postal", fig, point.postalCode);
+  setText("ipo_tel", fig, point.phone);
+  setText("ipo_address", fig, point.address);
+  setText("ipo_url", fig, point.url);
   SetField(point.subGenre, "サブジャンルなし"_sjv);
   return true;
 }
@@ -202,11 +199,11 @@
   // A page without IpoVersion is accepted, but a version that cannot be found as a value counts as
   // 0.0 and is refused. The exact comparison works because 1.0, 1.5 and 2.0 have exact binary
   // forms.
-  std::size_t at = page.FindKey("IpoVersion", m.ipoFirst);
-  if (at != std::string::npos) {
-    double version = page.FindValue("IpoVersion", kCoordinateSize, &value, at) ? ToDecimal(value) : 0.0;
-    if (!Inside(at, m.coreStart, m.coreEnd, true) || (version != 1.0 && version != 1.5 && version != 2.0))
-      return Note(kErrForm, "unknown IpoVersion");
+  if (page.FindKey("IpoVersion", m.ipoFirst) != std::string::npos) {
+    const Block core{m.coreStart, m.coreEnd, true};
+    const bool found = FindBlockValue(page, "IpoVersion", m.ipoFirst, core, kCoordinateSize, &value);
+    const double version = found ? ToDecimal(value) : 0.0;
+    if (version != 1.0 && version != 1.5 && version != 2.0) return Note(kErrForm, "unknown IpoVersion");
   }
   // Set anew for each page, as the header outlives it: a keepMode of 1 from one page must not
   // reach the next. InitPointData and ReadIpoBlocks both use the header, so this comes before
@@ -214,9 +211,8 @@
   header.datum = 0;
   header.notation = 2;
   header.keepMode = 0;
-  at = page.FindKey("IpoRegist", m.ipoFirst);
-  if (at != std::string::npos && Inside(at, m.coreStart, m.coreEnd, false) &&
-      page.FindValue("IpoRegist", kCoordinateSize, &value, at) && ToInteger(value) == 1)
+  if (FindBlockValue(page, "IpoRegist", m.ipoFirst, {m.coreStart, m.coreEnd, false}, kCoordinateSize, &value) &&
+      ToInteger(value) == 1)
     header.keepMode = 1;
 
   tagSREGPOINTDATA p;
